Contact details can hold 80 characters per field, but the settings file stores 80 bytes per field. A company name of 50 Greek letters is therefore saved as its first 40, and the user learns nothing of it until the next start shows the shortened name. After a successful save, the program should tell the user which contact fields did not fit and what was stored for each. It should stay silent when everything fits. Also, a text cut in the middle of a character outside the Basic Multilingual Plane must not gain a stray "?". The file layout must not change.

The cause is a mismatch between two widths that are both written as 80. `FixedText<80>` pads and cuts by characters, meaning code points, so a contact field in memory can hold 80 letters of any script. `EncodeSettingsRecord` writes the same field with `w.text(*f, 80)`, where 80 is a number of bytes. As long as the text is plain ASCII or is written as Windows-1252, one character takes one byte and the two widths agree. Once the text has to be written as UTF-8, they no longer do.

Take a company name of 50 Greek alphas. In memory it is 50 letters followed by 30 blanks. In UTF-8 each alpha takes two bytes, so the letters alone need 100 bytes and only 40 of them fit the field. Under the present lines the record gets those 40 letters, and `SaveDefaultSettings` ends without a word, because the only message after writing is the one for a file that could not be saved. On the next start the name comes back ten letters short.

The record's layout cannot give way here. `SettingsRecordSize` is a constant of 1295 bytes, and files already on users' disks follow that layout. Wider contact fields would therefore make old and new files unreadable to each other. What can be mended is the silence: the loss happens at the save, so the save is where the user should hear of it.

The test for a loss already exists. `SettingsTextFits` encodes a text, decodes it again and compares the two with trailing blanks dropped. The definitions database code already asks it about the database path with `MainDbPathBytes`, so a path that is too long is probably refused when it is chosen. I see no such question asked for the contact details, so I leave the path alone and concern myself with those twelve fields.

For the message to be useful, it should show what was kept, so that the user can think of a shorter form. That is the same value `SettingsTextFits` computes internally for its comparison. I take that part out into a small helper, `KeptText`, and the trimming lambda into `RightTrimmed`, so the check and the message work from one result. `SettingsTextFits` then compares `KeptText(s, width)` with `RightTrimmed(s)`, which is the same comparison as before, and its callers get the same answers.

The message also has to name the fields. At present `ContactFields` fills a caller's array of twelve pointers, and both encoding and decoding walk it so that they cannot disagree on the order. A second list holding only names would bring back exactly that kind of disagreement. I would rather let the one list carry each field's name next to its pointer, returned as a `std::array` of a small struct. The order from `company` to `email` stays as it is, since the record depends on it.

With the list in that form, the two record functions become a plain loop over `ContactFields(G.contact)`. The width gets the name `ContactFieldBytes`, which says that it counts bytes, the very point that is easy to miss today. The reader takes its width from the `FixedText` type, so decoding still consumes 80 bytes per field, and the bytes written for any text that fits are unchanged.

There is a second flaw in the cut itself. `EncodeSettingsText` begins with `s.left(width)`, which counts UTF-16 units and can therefore separate the two halves of a surrogate pair. With 79 letters "a" followed by U+1F600, `left(80)` keeps the 79 letters and a lone high half. That half is not a valid character, and as far as I know Qt's UTF-8 conversion turns it into "?". The field then holds 79 letters and a question mark that nobody typed.

`LeftCharacters` is the right tool for this: it is declared to count characters and never to split a pair, and `FixedText` already uses it for the same purpose. For the same input the text now keeps the whole pair, its UTF-8 form takes 83 bytes, and the later cut at a whole character should drop the pair entirely. The field becomes 79 letters and one blank. This matters to the new message too, because otherwise it would show the user the stray "?" as part of the kept text.

Cutting by characters instead of units does not endanger the width in the single-byte case. `ToWindows1252` writes at most one byte per character, and a pair counts as one character. A text without surrogate pairs has as many units as characters, so the first cut gives the same result for it. A text with a pair cannot survive Windows-1252 and goes to UTF-8 in any case, where the byte limit decides.

I considered checking before the question "Save default settings?", or asking a second question before writing. But the program is shutting down at that point, and `SaveDefaultSettings` returns nothing by which it could stop the exit, so a choice there would promise more than it delivers. I also want the message to be true when it appears. It therefore comes only after the file has been committed, and the failure branch now returns once it has reported its own reason. A user whose save failed sees that one message and no claim about stored contact details.

The message lists one line per affected field, such as "Company: " followed by the 40 alphas, separated by the CR characters that the dialogs accept as line breaks. All affected fields go into one box, because twelve boxes in a row on exit would be a nuisance. The contact details in memory stay whole, since only the file is short of room. After a restart the shortened text is what gets loaded, and since it fits, the next save is silent unless the user enters something too long again.

A few inputs must stay quiet. A field of blanks, 80 ASCII letters, and 80 letters such as "ä" that Windows-1252 holds in one byte each all read back whole. So do 40 Greek letters, which fill the 80 bytes exactly, because the blanks that pad the field in memory are ignored in the comparison. Only a field whose own text does not come back is named.

A test should set the company to 50 alphas, answer Yes, and expect one further message under "Exit Program" that contains "Company: " and exactly 40 alphas. With 40 alphas it should expect no message after the question, and with a save that fails it should see only the failure text. For the cut, `EncodeSettingsText` with 79 letters "a" and U+1F600 at width 80 should give the 79 letters and one blank. A round trip of the record with a different value in each contact field would guard the order of the list.

@@ -4,8 +4,9 @@
  * and hold Windows-1252, or UTF-8 when that cannot hold the text or would read back wrongly.
  * DecodeSettingsRecord writes straight into the shared state G, so fields decoded before a short
  * end keep their new values, and CheckRanges then resets out-of-range fields. LoadDefaultSettings
- * falls back to fixed defaults; SaveDefaultSettings asks first, takes window placements from hooks
- * and replaces the file through a temporary one.
+ * falls back to fixed defaults; SaveDefaultSettings asks first, takes window placements from hooks,
+ * replaces the file through a temporary one and then names the contact details that the record
+ * could not hold whole.
  */
 #include "SettingsFile.h"
 
@@ -133,23 +134,60 @@
     bool ok_ = true;
 };
 
-// Lists the twelve contact fields in record order; encoding and decoding both walk this list, so
-// they cannot disagree on the order.
-template <int N>
-void ContactFields(UserContact& c, FixedText<N>* (&out)[12])
-{
-    out[0] = &c.company;
-    out[1] = &c.firstName;
-    out[2] = &c.lastName;
-    out[3] = &c.street;
-    out[4] = &c.streetNr;
-    out[5] = &c.postalCode;
-    out[6] = &c.city;
-    out[7] = &c.country;
-    out[8] = &c.vatId;
-    out[9] = &c.phone;
-    out[10] = &c.fax;
-    out[11] = &c.email;
+// The width of a contact field in the record, in bytes. In memory the same number counts
+// characters, so a text that needs UTF-8 can be too long for the record.
+constexpr int ContactFieldBytes = 80;
+
+struct ContactField {
+    FixedText<ContactFieldBytes>* text;
+    QString name;  // as the user is told of it
+};
+
+// Lists the twelve contact fields in record order; encoding, decoding and the message about
+// shortened fields all walk this list, so they cannot disagree on the order.
+std::array<ContactField, 12> ContactFields(UserContact& c)
+{
+    return {{
+        {&c.company, QStringLiteral("Company")},
+        {&c.firstName, QStringLiteral("First name")},
+        {&c.lastName, QStringLiteral("Last name")},
+        {&c.street, QStringLiteral("Street")},
+        {&c.streetNr, QStringLiteral("Street number")},
+        {&c.postalCode, QStringLiteral("Postal code")},
+        {&c.city, QStringLiteral("City")},
+        {&c.country, QStringLiteral("Country")},
+        {&c.vatId, QStringLiteral("VAT ID")},
+        {&c.phone, QStringLiteral("Phone")},
+        {&c.fax, QStringLiteral("Fax")},
+        {&c.email, QStringLiteral("E-mail")},
+    }};
+}
+
+// Drops trailing blanks only, which a field cannot tell from its padding.
+QString RightTrimmed(QString t)
+{
+    while (!t.isEmpty() && t.back() == QLatin1Char(' '))
+        t.chop(1);
+    return t;
+}
+
+// What a field of `width` bytes gives back of a text, without the padding.
+QString KeptText(const QString& s, int width)
+{
+    return RightTrimmed(DecodeSettingsText(EncodeSettingsText(s, width)));
+}
+
+// One line for each contact field that the record cannot hold whole: its name and the text that
+// the record keeps of it. Empty when every field fits.
+QStringList ShortenedContactDetails()
+{
+    QStringList lines;
+    for (const ContactField& f : ContactFields(G.contact)) {
+        const QString kept = KeptText(f.text->value(), ContactFieldBytes);
+        if (kept != RightTrimmed(f.text->value()))
+            lines.append(QStringLiteral("%1: %2").arg(f.name, kept));
+    }
+    return lines;
 }
 
 // Twips rounded to the nearest whole number, halves to even; a value that
@@ -249,9 +287,10 @@
 
 QByteArray EncodeSettingsText(const QString& s, int width)
 {
-    // Cutting to width UTF-16 units first keeps the single-byte form within width bytes, since
-    // ToWindows1252 writes at most one byte per unit.
-    const QString t = s.left(width);
+    // Cutting to width characters first keeps the single-byte form within width bytes, since
+    // ToWindows1252 writes at most one byte per character. A surrogate pair counts as one
+    // character and is never split, so no lone half is left over to be written as '?'.
+    const QString t = LeftCharacters(s, width);
     QByteArray b = ToWindows1252(t);
     // Windows-1252 as before, unless a character does not fit it or the
     // bytes would read back as UTF-8; then UTF-8, cut at a whole character.
@@ -277,12 +316,7 @@
 {
     // Trailing blanks are dropped on both sides. Then only a real loss makes the result false: the
     // width cutting the text, or a character that does not survive.
-    auto rightTrimmed = [](QString t) {
-        while (!t.isEmpty() && t.back() == QLatin1Char(' '))
-            t.chop(1);
-        return t;
-    };
-    return rightTrimmed(DecodeSettingsText(EncodeSettingsText(s, width))) == rightTrimmed(s);
+    return KeptText(s, width) == RightTrimmed(s);
 }
 
 QString DecodeSettingsText(const QByteArray& bytes)
@@ -353,10 +387,9 @@
     for (uint32_t c : G.colors.colors)
         w.i32(int32_t(c));
     w.i16(G.displayOptions.knownBandsVisible);
-    FixedText<80>* contact[12];
-    ContactFields(G.contact, contact);
-    for (auto* f : contact)
-        w.text(*f, 80);
+    // A contact text longer than its field is cut here; SaveDefaultSettings tells the user.
+    for (const ContactField& f : ContactFields(G.contact))
+        w.text(*f.text, ContactFieldBytes);
     return w.out_;
 }
 
@@ -385,10 +418,8 @@
     for (uint32_t& c : G.colors.colors)
         r.u32(c);
     r.i16(G.displayOptions.knownBandsVisible);
-    FixedText<80>* contact[12];
-    ContactFields(G.contact, contact);
-    for (auto* f : contact)
-        r.text(*f);
+    for (const ContactField& f : ContactFields(G.contact))
+        r.text(*f.text);
     // Runs even after a short read, so the fields that were read are still forced into range.
     CheckRanges();
     return r.ok() ? SettingsReadResult::Ok : SettingsReadResult::Short;
@@ -466,5 +497,14 @@
         dialogs().message(QStringLiteral("Exit Program"),
                           QStringLiteral("The default settings could not be saved:") + QChar(13) + QChar(13) +
                               ProgramFile(SettingsFileName) + QChar(13) + QChar(13) + reason);
-    }
-}
+        return;
+    }
+
+    // Told only once the new file is in place, so the message is true of what is stored. The
+    // contact details in memory stay whole.
+    const QStringList shortened = ShortenedContactDetails();
+    if (!shortened.isEmpty())
+        dialogs().message(QStringLiteral("Exit Program"),
+                          QStringLiteral("These contact details do not fit the settings file and were saved as:") +
+                              QChar(13) + QChar(13) + shortened.join(QChar(13)));
+}
